The database rows fuzz target only plays a first pass that no server failure ends. The display step is therefore checked in its normal branch alone, and the sorting of server messages into the pass's flags is not exercised. Inputs need two more headers: `=== later`, for a pass that is not the first, and `=== failure <message>`, for a server failure that ends the pass. The target should then check that the display branch agrees with the raised flags, and that a pass with nothing to hand over leaves the earlier schedule, identity and parameter untouched.

The target reads sections of rows into a `TDBInfos`, then calls `ShowDBInfos` once and checks the outcome. The loop has only one early way out, the `EConvertError` handler. After it, `FirstPassRead` is set from `infos.Error.isEmpty()`, and the branch check demands `TDBDisplayBranch::Normal`. The file's opening comment says the same: the rows are shown as after a first pass.

That leaves a good part of the pass's contract untried. `TDBDisplayBranch` has four values, and the target accepts one. `SortNativeError` takes free text from the server and raises flags from its words, which is the kind of function a fuzzer suits, yet no input can reach it. `TDBInfos` also states that a pass outside the normal branch hands over neither schedule nor identity, and that a later pass hands over no identity. None of this is checked today.

The second weakness is in the existing checks themselves. When no schedule is due, the target expects `handed.Prochain == 0`, and when no identity is due it expects an empty `BasGUID` and a zero `PRMINTEGER`. Those are the values the objects start with, so a display step that wrongly handed over an empty schedule or an empty identity would pass. For a later pass that matters most, because an earlier pass has already filled the state and must not see it wiped.

I add both situations as headers, because the input format is already a list of headers and the existing inputs keep their meaning. The alternative is to draw options from the first byte of the input, but that would shift every existing input and make the files harder to write by hand. With headers, an input that uses neither `later` nor `failure <message>` is read just as before.

`later` fits in `readSection`, since all it does is set `FFirstPass` to false on the result. It works wherever it stands, provided it comes before whatever ends the pass, and I say so in the format comment. A `later` input may still carry an identity section. That is useful: the result then holds an identity which the display step has to leave alone.

For the failure I consider raising `EIBNativeException` from `readSection` and catching it in the loop, which would resemble a failing statement more closely. I decide against it. The target's stated property is that an unreadable value raises `EConvertError` and nothing else, and a second handler around the row readers would hide one that raised the wrong exception. So the loop handles `failure` before the `try`, calls a small `readFailure` helper and stops. The handler for `EConvertError` stays as it is.

`readFailure` can also check `SortNativeError` itself, using only what its declaration promises. A word counts from the message's second character on, so a message of one character can raise none of the three flags. For the same reason, putting a space in front of a message moves every counted word one place further, and the longer message must raise at least the flags of the shorter one. The reverse does not hold, because a word at the very start of the message begins to count once it is moved. I therefore test the implication in one direction only.

I do not write down which words the function looks for. The declaration does not name them, and a list copied into the target would have to follow every change of wording. The two properties hold whatever the words are, and the seed inputs can carry real server messages to guide the fuzzer.

The end of the pass needs a flag of its own. `FirstPassRead` comes from the error text being empty, which is sound for conversion errors because the handler insists on a non-empty message. A failure message is arbitrary bytes decoded as UTF-8, and a lone byte order mark can decode to an empty string. The pass would then count as read to its end although the server failed it. A `failed` boolean avoids that, and `FirstPassRead` also requires `FFirstPass`, since a later pass does not go through the steps of a first one.

On the display side, the single comparison with `Normal` becomes `checkBranch`. Each failure branch must have its own flag raised, and `Normal` must have none of the three. I spell the flags out instead of calling `normalBranch()`, so that a mistake in that method does not confirm itself. When several flags are raised I accept any branch whose flag is among them, because the order of precedence is not stated in the declarations. Without a raised flag only `Normal` passes, so inputs without a failure are held to the same result as today.

Before the display step of a later pass, I fill the state as an earlier pass would: `FDBFirstPass` false, a recognisable `BasGUID`, a `PRMINTEGER` of 60, and last night at 23:00 as the schedule. The values before the call are kept, and whatever is not due must still equal them afterwards. Last night can never be confused with a schedule that was read, because `ReadLaunchRows` gives tonight or tomorrow. For a first pass these values remain empty and zero, so its checks expect what they expect now.

Take an input made of the single line `=== failure x`. Under the present lines no statement bears that name, so `Error` stays empty, `FirstPassRead` becomes true and the branch must be `Normal`. Under the new lines the message is `x`, one character long, so no flag may be raised and the branch is still `Normal`. However, `Error` is `x` and `FirstPassRead` is false. The schedule must stay 0 and `BasGUID` must stay empty because nothing was due.

Now take `=== later` followed by an identity section with one row. Today the first header has no effect, `FirstPassRead` is true and the check requires `state.BasGUID` to equal the GUID that was read. With the new lines `FFirstPass` and `FirstPassRead` are both false. The state must keep `{FIRST-PASS}` and 60, and with no launch section the schedule must remain last night's 23:00. If the display step copied the identity on every pass, this input would stop the run.

The check on the tiles' detail texts stays for the normal branch. The failure branches probably put texts of their own on the tiles, and I have no stated format to hold them to, so the target returns before that loop for them. It returns as well when `FZunaNotInstalled` is set. No input sets that flag at present, but whether `SortNativeError` can raise it still has to be checked. Inputs without a failure reach the loop just as they do now.

@@ -1,6 +1,6 @@
 // The database monitor's pass on the rows its statements return: the rows of each statement,
 // read as the pass reads them, in the order given, then shown on a board as the display step
-// shows them after a first pass.
+// shows them after a first pass or a later one, read to its end or cut short.
 //
 // Input: sections, each a header line naming a statement, then one line per row:
 //   === identity | keyrange | launch | bi | history | heartbeat | lastpush | pendingpush
@@ -9,9 +9,13 @@
 // A value is <kind>:<text>: i a 32-bit integer, l a 64-bit one, d a double, s a text,
 // t a timestamp (ISO, with milliseconds), D a date, T a time of day; the text "~" is the kind's
 // NULL. The columns keep their order (the key generator's row is read by its first column).
+// Two headers name no statement, and rows under them are not used:
+//   === later               the pass is not the first one (given before anything ends the pass)
+//   === failure <message>   the server fails with this message, which ends the pass
 // Properties: a value that cannot be read as asked raises EConvertError and nothing else; what
 // the pass keeps lies in range (dates a date-time can name, the levels the tiles know, a finite
-// occupation of the key range); the display step shows it.
+// occupation of the key range); the display step shows it, through the branch of a flag that the
+// failure raised or else the normal one; what a pass does not hand over stays as it was.
 #include "FuzzSupport.h"
 
 #include "common/Clock.h"
@@ -93,7 +97,10 @@
     const QByteArray& name = section.header;
     const TDBRows& rows = section.rows;
     THistoEvent& replic = infos.FHisto[histoReplication];
-    if (name == "identity") {
+    if (name == "later") {
+        // Not a statement: an earlier pass has got through already.
+        infos.FFirstPass = false;
+    } else if (name == "identity") {
         ReadIdentityRows(rows, infos);
     } else if (name == "keyrange") {
         ReadKeyRangeRows(rows, now, infos);
@@ -133,6 +140,45 @@
                     entry.TUILE + QStringLiteral(": level %1").arg(entry.LEVEL));
 }
 
+// A failure of the server, sorted into the pass's flags. A word counts from the message's second
+// character on: a message of one character raises no flag, and the same message moved one place
+// further raises at least the same flags.
+void readFailure(const QString& message, TDBInfos& infos) {
+    SortNativeError(infos, message);
+    infos.Error = message;
+    ZUNA_FUZZ_CHECK(message.size() > 1 ||
+                        (!infos.FShutdown && !infos.FFailConnection && !infos.FGRANTprobleme),
+                    message);
+    TDBInfos moved;
+    SortNativeError(moved, QLatin1Char(' ') + message);
+    ZUNA_FUZZ_CHECK((!infos.FShutdown || moved.FShutdown) &&
+                        (!infos.FFailConnection || moved.FFailConnection) &&
+                        (!infos.FGRANTprobleme || moved.FGRANTprobleme),
+                    message);
+}
+
+// The display step took the branch of a flag that is raised, the normal one when none is.
+void checkBranch(TDBDisplayBranch branch, const TDBInfos& infos) {
+    bool follows = false;
+    switch (branch) {
+    case TDBDisplayBranch::Shutdown:
+        follows = infos.FShutdown;
+        break;
+    case TDBDisplayBranch::FailConnection:
+        follows = infos.FFailConnection;
+        break;
+    case TDBDisplayBranch::Grant:
+        follows = infos.FGRANTprobleme;
+        break;
+    case TDBDisplayBranch::Normal:
+        follows = !infos.FShutdown && !infos.FFailConnection && !infos.FGRANTprobleme;
+        break;
+    }
+    ZUNA_FUZZ_CHECK(follows, QStringLiteral("branch %1: %2")
+                                 .arg(static_cast<int>(branch))
+                                 .arg(infos.Error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +198,14 @@
     infos.FHisto[histoHeartbeat].TUILE = QStringLiteral("LAST_HEARTBEAT");
     infos.FHisto[histoReplication].TUILE = QStringLiteral("LAST_REPLIC");
     bool keyRangeRead = false;
+    bool failed = false;
     for (const Section& section : sectionsOf(zuna::fuzz::bytesOf(data, size))) {
+        if (section.header.startsWith("failure ")) {
+            // The pass ends at the server's first failure, whatever its message decodes to.
+            readFailure(QString::fromUtf8(section.header.mid(8)), infos);
+            failed = true;
+            break;
+        }
         try {
             readSection(section, now, infos);
         } catch (const EConvertError& e) {
@@ -164,8 +217,8 @@
         keyRangeRead = keyRangeRead || (section.header == "keyrange" && section.rows.size() == 1);
         infos.LaunchRead = infos.LaunchRead || section.header == "launch";
     }
-    // Read to its end, as a first pass that read everything.
-    infos.FirstPassRead = infos.Error.isEmpty();
+    // A first pass read to its end, as one that read everything.
+    infos.FirstPassRead = infos.FFirstPass && !failed && infos.Error.isEmpty();
 
     for (const THistoEvent& entry : std::as_const(infos.FHisto))
         checkEntry(entry);
@@ -182,20 +235,34 @@
     TPlainBoard board;
     TSupervisorState state;
     TPlanifTime handed;
+    if (!infos.FFirstPass) {
+        // What the passes before a later one handed over, with last night's schedule.
+        state.FDBFirstPass = false;
+        state.BasGUID = QStringLiteral("{FIRST-PASS}");
+        state.PARAM_11_60.PRMINTEGER = 60;
+        handed.Prochain = dateOf(now) - 1.0 / 24.0;
+    }
+    const QString guidBefore = state.BasGUID;
+    const qint32 parameterBefore = state.PARAM_11_60.PRMINTEGER;
+    const TDateTime prochainBefore = handed.Prochain;
     const TDBDisplayBranch branch = ShowDBInfos(
         infos, board, state, [&handed](const TPlanifTime& t) { handed = t; },
         QStringLiteral("/srv/vostrel/bases/store.fdb"), false);
-    ZUNA_FUZZ_CHECK(branch == TDBDisplayBranch::Normal, QStringLiteral("branch"));
-    // The schedule only from a pass that read its launch row; the identity only from a first
-    // pass read to its end.
-    ZUNA_FUZZ_CHECK(infos.LaunchRead ? handed.Prochain == infos.FBackRest.Prochain
-                                     : handed.Prochain == 0,
+    checkBranch(branch, infos);
+    // The schedule only from a pass of the normal branch that read its launch row; the identity
+    // only from a first pass of that branch read to its end. What is not handed over stays.
+    const bool normal = branch == TDBDisplayBranch::Normal;
+    const bool schedule = normal && infos.LaunchRead;
+    const bool identity = normal && infos.FirstPassRead;
+    ZUNA_FUZZ_CHECK(handed.Prochain == (schedule ? infos.FBackRest.Prochain : prochainBefore),
                     QStringLiteral("schedule"));
-    ZUNA_FUZZ_CHECK(infos.FirstPassRead
-                        ? state.BasGUID == infos.FGUID &&
-                              state.PARAM_11_60.PRMINTEGER == infos.FPARAM_11_60.PRMINTEGER
-                        : state.BasGUID.isEmpty() && state.PARAM_11_60.PRMINTEGER == 0,
+    ZUNA_FUZZ_CHECK(state.BasGUID == (identity ? infos.FGUID : guidBefore) &&
+                        state.PARAM_11_60.PRMINTEGER ==
+                            (identity ? infos.FPARAM_11_60.PRMINTEGER : parameterBefore),
                     QStringLiteral("handed over"));
+    // The dates below are the normal branch's, with the replication engine's tables in place.
+    if (!normal || infos.FZunaNotInstalled)
+        return 0;
     for (const int tile : {tileBackupRestore, tileReplication, tileHeartBeat, tileBI}) {
         const QString detail = board.detail(tile);
         ZUNA_FUZZ_CHECK(detail.isEmpty() || detail == QLatin1String(" ") ||
